In a date-time picker with limits, a user's edit can leave the value outside them. A picker that shows only the date, limited to 1–20 June at midnight and holding 18 June 14:30, reports 20 June 14:30 once the user picks the 20th. The program then receives a time it has excluded. After a user's edit, the reported value should lie within the limits, just as a value set by the program does. The first and last shown day, hour or minute should stay selectable even when the hidden part of the value falls outside the limits there.

The picker keeps its whole value in m_value and its limits in m_minimum and m_maximum, while Qt edits just the sections that the display format names. After construction, two paths write m_value. setValue passes the new value through std::clamp, so a value set by the program is always inside the limits. The dateTimeChanged handler assigns the merged result directly, with no check against the limits at all.

That matters because the merge mixes two sources. For a date-only format the handler takes the date from shown and the time from m_value. Qt keeps its own value inside the range it was given, but the handler discards Qt's time and puts the kept time back. The combination of a permitted date and the old time is a value that neither Qt nor this code has compared with the limits.

Take limits of 1 June 2002 00:00 and 20 June 2002 00:00, the format "M/d/yyyy" and a value of 18 June 14:30. The user picks the 20th. Whatever time shown carries, the present handler builds 20 June 14:30, which is fourteen and a half hours past m_maximum, and then sends DTN_DATETIMECHANGE. A parent that reads the picker in response gets that excluded time. The limits look perfectly ordinary here, since a program that thinks in days naturally passes midnight.

The fault is also unstable. setFormat and setLimits both finish with setValue(m_value), and setValue clamps. The same picker would therefore report 20 June 14:30 after the edit and 20 June 00:00 after a later format change, although nobody touched the date in between. Clamping in the handler removes that difference, because m_value is then within the limits after either path.

So the first part is to collect the merged result in a local variable and clamp it before it becomes m_value. The three merge rules stay as they are: both parts from shown, the time alone from shown, or the date alone from shown. The notification still follows, and it is sent after the clamp, so the parent reads the corrected value.

Clamping alone leaves the other half of the problem, which is the range handed to Qt. For any format that shows a date, setValue passes m_minimum and m_maximum exactly. In the example, Qt's range ends at 20 June 00:00 while its value carries 14:30. The 20th at 14:30 is outside that range, so Qt has to move or refuse the entry because of a time the user cannot see. How it reacts probably depends on whether the date is typed, stepped or picked in the calendar, and I would rather not rely on that.

The better rule is to give Qt limits as coarse as what it displays. I find the smallest unit the format shows, move the minimum back to the start of that unit and move the maximum forward to its end. For the date-only example the range becomes 1 June 00:00 to 20 June 23:59:59.999. The 20th at 14:30 is then acceptable to Qt, and the handler turns it into 20 June 00:00. The exact limits stay in m_minimum and m_maximum, so the widening never reaches the program.

This also explains why the handler need not write the clamped value back to the editor. If the merged value is below the minimum, it still lies at or after the start of the minimum's unit, so the two share that unit and every larger field. The same holds at the maximum. The clamp can therefore change nothing but hidden, smaller fields, and the displayed text is already right. Calling setValue from the handler would also clamp, but it would set the editor's range and value from inside the editor's own change signal, possibly while the user is typing.

The rule is not limited to days. With the format "HH:mm", a minimum of 12:30:20 and a value of 13:30:05 on the same day, suppose the user turns the hour back to 12. Under the present code the range starts at 12:30:20, so 12:30:05 is out of range for Qt even though the display would read 12:30, which is a permitted minute. With the new code the range starts at 12:30:00, the edit gives 12:30:05, and the clamp makes it 12:30:20. The display reads 12:30 throughout.

Formats that show a month or a year but no day follow the same reasoning, so the helpers cover the year, month, day, hour and minute. A format with seconds leaves the limits as they are, because limits arrive in whole seconds and there is nothing hidden to widen for. AM/PM without an hour counts as an hour: a wider unit could let the clamp move a morning value to the afternoon while the editor still says AM. If a format has no recognised field, the limits pass through unchanged.

Time-only formats need care, because their range is also confined to the day of m_value. That confinement stays: I take the later of the widened minimum and the start of the day, and the earlier of the widened maximum and the end of the day. m_value has just been clamped, so its day overlaps the limits and the two ends cannot cross. For "h:mm:ss AP" the result equals today's range, including the case where a minimum at noon excludes earlier hours. The monitor's picker with the "mm:ss" format falls in the same group.

One consequence is worth knowing. After the date-only example m_value holds midnight, so going back to the 19th gives 19 June 00:00 and not 19 June 14:30. Remembering the earlier time would need a second stored value, and the result would differ from what setValue does, which likewise forgets whatever it clamps away. I prefer one value that is always within its limits. Another visible effect is that the maximumDateTime of the Qt widget itself can now lie later than the program's limit, so code that wants the limit should not read it there.

The alternative of treating the limits themselves as whole days for date-only pickers would be shorter, but it would make 20 June 14:30 a legitimate answer. A program that compares the picker's value with its own maximum would still be surprised, and setValue would begin to accept values it clamps today. Keeping exact limits for the value and coarse ones for the editor avoids both.

Tests should pin down the date-only example at the maximum, and its mirror image with a noon minimum and a kept morning time, checking both GetTime and the displayed day. The "HH:mm" example belongs beside them, as does a month-and-year format whose minimum falls in mid-month. A picker with "h:mm:ss AP" and a noon minimum should still refuse 11 o'clock. Finally, an edit well inside the limits should keep the hidden time exactly, so that the clamp is shown to act at the limits and nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Backs the date-time picker control with a Qt date-time editor that keeps the whole value,
  * m_value, and its limits as UTC wall-clock fields, while Qt shows only the sections its format
- * names. The dateTimeChanged handler merges the edited sections back into m_value and sends
- * DTN_DATETIMECHANGE unless a CQuietChange is active. setFormat, setValue and setLimits all end by
+ * names. The dateTimeChanged handler merges the edited sections back into m_value, clamps it to the
+ * limits and sends DTN_DATETIMECHANGE unless a CQuietChange is active. Qt's own range is the limits
+ * widened to whole units of what the format shows. setFormat, setValue and setLimits all end by
  * reapplying m_value, so Qt's own narrowing never loses part of it. zorQtDateTimeFormat turns the
  * platform's format letters into Qt's. The CDateTimeCtrl methods find the widget through
  * zorControlOf and convert COleDateTime values at the edge.
@@ -51,6 +52,76 @@
     const QDate d = value.date();
     const QTime t = value.time();
     return COleDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The units a display format can show, from the longest to the shortest.
+enum class PickerUnit { Year, Month, Day, Hour, Minute, Second };
+
+// The shortest unit among the shown sections; the fields below it are hidden from the user.
+PickerUnit smallestShownUnit(QDateTimeEdit::Sections sections)
+{
+    if (sections & QDateTimeEdit::SecondSection)
+        return PickerUnit::Second;
+    if (sections & QDateTimeEdit::MinuteSection)
+        return PickerUnit::Minute;
+    // AM/PM follows from the hour, so it counts as one even when the hour itself is not shown.
+    if (sections & (QDateTimeEdit::HourSection | QDateTimeEdit::AmPmSection))
+        return PickerUnit::Hour;
+    if (sections & QDateTimeEdit::DaySection)
+        return PickerUnit::Day;
+    if (sections & QDateTimeEdit::MonthSection)
+        return PickerUnit::Month;
+    if (sections & QDateTimeEdit::YearSection)
+        return PickerUnit::Year;
+    // No known field: the limits are then used as they are.
+    return PickerUnit::Second;
+}
+
+// The first instant of the unit the value lies in. Values are whole seconds, so a second is
+// returned as it is.
+QDateTime unitStart(const QDateTime& value, PickerUnit unit)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    switch (unit) {
+    case PickerUnit::Year:
+        return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0), Qt::UTC);
+    case PickerUnit::Month:
+        return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::UTC);
+    case PickerUnit::Day:
+        return QDateTime(d, QTime(0, 0), Qt::UTC);
+    case PickerUnit::Hour:
+        return QDateTime(d, QTime(t.hour(), 0), Qt::UTC);
+    case PickerUnit::Minute:
+        return QDateTime(d, QTime(t.hour(), t.minute()), Qt::UTC);
+    case PickerUnit::Second:
+        break;
+    }
+    return value;
+}
+
+// The last instant of the unit the value lies in. It ends at .999 so the unit's last second stays
+// reachable.
+QDateTime unitEnd(const QDateTime& value, PickerUnit unit)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const QTime dayEnd(23, 59, 59, 999);
+    switch (unit) {
+    case PickerUnit::Year:
+        return QDateTime(QDate(d.year(), 12, 31), dayEnd, Qt::UTC);
+    case PickerUnit::Month:
+        return QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), dayEnd, Qt::UTC);
+    case PickerUnit::Day:
+        return QDateTime(d, dayEnd, Qt::UTC);
+    case PickerUnit::Hour:
+        return QDateTime(d, QTime(t.hour(), 59, 59, 999), Qt::UTC);
+    case PickerUnit::Minute:
+        return QDateTime(d, QTime(t.hour(), t.minute(), 59, 999), Qt::UTC);
+    case PickerUnit::Second:
+        break;
+    }
+    return value;
 }
 
 // The picker's format when the program sets none: the default locale's (English, month
@@ -94,12 +165,16 @@
             return;
         // With "h:mm:ss AP" only time sections show: turning 3 to 4 o'clock keeps m_value's day
         // and takes the new time.
+        QDateTime edited;
         if (showsDate() && showsTime())
-            m_value = shown;
+            edited = shown;
         else if (showsTime())
-            m_value = QDateTime(m_value.date(), shown.time(), Qt::UTC);
+            edited = QDateTime(m_value.date(), shown.time(), Qt::UTC);
         else
-            m_value = QDateTime(shown.date(), m_value.time(), Qt::UTC);
+            edited = QDateTime(shown.date(), m_value.time(), Qt::UTC);
+        // The hidden part can carry the value past a limit on the first or last shown unit. The
+        // clamp moves hidden fields alone, so the text on screen stays right.
+        m_value = std::clamp(edited, m_minimum, m_maximum);
         NMDATETIMECHANGE change;
         change.nmhdr.code = DTN_DATETIMECHANGE;
         change.dwFlags = GDT_VALID;
@@ -129,7 +204,7 @@
     CQuietChange quiet(this);
     setDisplayFormat(qtFormat);
     // Qt narrows the range to the shown day for a time-only format and drops the time for a
-    // date-only one; the whole value is put back.
+    // date-only one; the whole value is put back, with a range that suits the new sections.
     setValue(m_value);
 }
 
@@ -143,17 +218,18 @@
     CQuietChange quiet(this);
     // std::clamp needs m_minimum not after m_maximum, which setLimits guarantees.
     m_value = std::clamp(value, m_minimum, m_maximum);
+    // Qt gets the limits in whole shown units, so a hidden field never bars the first or last
+    // one; the dateTimeChanged handler applies the exact limits.
+    const PickerUnit unit = smallestShownUnit(displayedSections());
+    QDateTime first = unitStart(m_minimum, unit);
+    QDateTime last = unitEnd(m_maximum, unit);
     if (showsTime() && !showsDate()) {
-        // Only the time is edited: the day stays the one set.
-        const QDateTime dayStart(m_value.date(), QTime(0, 0), Qt::UTC);
-        // Ends at .999 so the last second of the day stays reachable.
-        const QDateTime dayEnd(m_value.date(), QTime(23, 59, 59, 999), Qt::UTC);
-        // If the minimum is noon of this same day, the range starts at noon and earlier hours
-        // cannot be chosen.
-        setDateTimeRange(std::max(dayStart, m_minimum), std::min(dayEnd, m_maximum));
-    } else {
-        setDateTimeRange(m_minimum, m_maximum);
+        // Only the time is edited: the day stays the one set. If the minimum is noon of this same
+        // day, the range starts at noon and earlier hours cannot be chosen.
+        first = std::max(first, unitStart(m_value, PickerUnit::Day));
+        last = std::min(last, unitEnd(m_value, PickerUnit::Day));
     }
+    setDateTimeRange(first, last);
     setDateTime(m_value);
 }
 
@@ -166,7 +242,7 @@
     // Crossed limits collapse to the minimum, leaving a one-instant range.
     if (m_maximum < m_minimum)
         m_maximum = m_minimum;
-    // Reapplied so the current value is clamped into the new limits.
+    // Reapplied so the current value is clamped into the new limits and Qt's range follows them.
     setValue(m_value);
 }
 
